When a test in the general helpers suite cannot prepare its files, it carries on regardless. The check inside `Escribe` or `QuitaEscritura` only leaves the helper, so the test goes on to exercise the program on a file that is missing or still writable. In `eliminaFichero` that can end in an uncaught `FinDelPrograma`. A write that fails after the file has opened is not noticed at all. A test whose file cannot be written or write-protected should stop right there, and the output should give the path and reason of a failed write. What the tests expect of the program stays the same.

`Escribe` and `QuitaEscritura` prepare the files that the path and deletion tests work on. Both return `void` and do their checking with Qt Test macros inside their own bodies. When such a macro fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the helper, so the calling test resumes at its next statement. The comment above `Escribe` says as much, which describes the weakness without curing it.

The consequence is worst in `eliminaFichero`. Suppose the open fails for `Protegido.wav` in an unprotected row. `Escribe` records a failure and returns, and the test then calls `EliminaFichero` on a file that does not exist. The program treats that as a fatal error, and under the test services a fatal error arrives as a `FinDelPrograma` exception. The call sits directly in a `QCOMPARE` with no `TextoFatal` around it, so the exception leaves the test function. That probably ends the whole executable, and the tests that come later would not run at all.

`QuitaEscritura` has a quieter version of the same problem. If the permissions cannot be changed in the row where the answer is `vbNo`, the file stays writable. `EliminaFichero` then has no reason to ask, deletes the file and returns true where the row expects false. The log therefore holds the setup failure followed by a mismatch that looks like a defect in the deletion code, and whoever reads it has to work out that the second is only an echo of the first.

There is also a failure that is not recorded today. `Escribe` checks the result of `open` but ignores that of `write`. Since `QFile` is buffered, a small write usually succeeds into memory, and the real work happens when the file is closed by its destructor, where an error has nowhere to go. Take `existeYTamano` on a full disk: the open succeeds, `write` accepts the 5 bytes of `12345`, and the helper returns as if all were well. `TamañoFichero` then probably gives 0 against the expected 5, and the blame falls on a function that did its job.

The cure is to let the helpers answer and the tests decide. Both become functions that return `bool`, and each call is wrapped in `QVERIFY` in the body of the test, where the macro's `return` does leave the test. With the unwritable `Protegido.wav`, the run now stops at `QVERIFY(Escribe(fichero))`, and `EliminaFichero` is never called. With the full disk, `flush` returns false, so `existeYTamano` stops before it asks for any size.

I considered keeping the macros in the helpers and having each test consult `QTest::currentTestFailed()` afterwards. That needs an additional statement after every call, is easy to forget, and still would not detect the lost write. Throwing from the helper is no better, because an exception that escapes a test function is exactly the outcome I want to avoid. A returned `bool` is also what `QFile::setPermissions` already provides, so `QuitaEscritura` is reduced to handing that value on.

A returned value can be ignored just as easily as a failed macro, so I mark both helpers `[[nodiscard]]`. A later test that calls `Escribe` as a bare statement then gets a compiler warning instead of quietly bringing the problem back. The project already relies on C++17 features, so the attribute needs nothing new.

Moving the check to the caller would lose one useful thing: the present `QVERIFY2` prints the path. A `QVERIFY` around the call prints only the source expression, which for `Escribe(fichero)` says very little. The helper therefore issues a `qWarning` with the path and `f.errorString()` just before it returns false. This is an improvement on the path alone, because a missing directory, a refused permission and a full disk can now be told apart. On success nothing is printed, so a healthy run gives the same output as before.

The success condition has three parts in order: the file opens, `write` returns exactly `datos.size()`, and `flush` succeeds. The short-circuit matters, since nothing is written to a file that did not open. An empty `datos` would still count as success, because 0 bytes written equals a size of 0. The file is still closed when `f` goes out of scope, before the caller continues, so a test that changes permissions or deletes the file straight afterwards meets no open handle.

Every call has to change together, including the groups that create several files in `rellenaConFicheros` and `buscaSinMayusculas`. There a missing file would otherwise show up as a wrong list or a failed search. None of the expected values change, and when the setup works each test follows the same path as today. I see no need for a test of the helpers themselves: provoking a write error portably is awkward, and the wrapped calls exercise the successful path in every run.

@@ -59,18 +59,24 @@
     return {};
 }
 
-// The file is closed when f goes out of scope, so the data is on disk when the helper returns. A
-// failed check leaves only this helper, not the test that called it.
-void Escribe(const QString& ruta, const QByteArray& datos = "datos") {
+// Says whether the whole file could be written. A QVERIFY in here would leave only this helper and
+// let the test go on without its file, so the check belongs to the caller: QVERIFY(Escribe(...)).
+// The file is closed when f goes out of scope, before the caller goes on.
+[[nodiscard]] bool Escribe(const QString& ruta, const QByteArray& datos = "datos") {
     QFile f(ruta);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(ruta));
-    f.write(datos);
+    // write may do no more than fill the buffer; flush brings out an error that the closing of the
+    // file would keep to itself.
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush()) return true;
+    // The caller's QVERIFY shows only the expression, so the path and the reason are given here.
+    qWarning("%s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
 }
 
 // setPermissions replaces the whole set, so every write permission not listed here is lost. This
-// is the state that EliminaFichero treats as protected.
-void QuitaEscritura(const QString& ruta) {
-    QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+// is the state that EliminaFichero treats as protected. As with Escribe, the caller checks the
+// result.
+[[nodiscard]] bool QuitaEscritura(const QString& ruta) {
+    return QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -331,10 +337,10 @@
     QFETCH(QStringList, esperados);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    Escribe(tmp.filePath("PERRO.BMP"));
-    Escribe(tmp.filePath("gato.wav"));
-    Escribe(tmp.filePath("LEEME"));
-    Escribe(tmp.filePath(".oculto"));
+    QVERIFY(Escribe(tmp.filePath("PERRO.BMP")));
+    QVERIFY(Escribe(tmp.filePath("gato.wav")));
+    QVERIFY(Escribe(tmp.filePath("LEEME")));
+    QVERIFY(Escribe(tmp.filePath(".oculto")));
     // A directory whose name fits "*.bmp" must not be listed as a file.
     QVERIFY(QDir(tmp.path()).mkdir("SUB.BMP"));
 
@@ -661,7 +667,7 @@
     ServiciosDePrueba s;
     QTemporaryDir tmp;
     const QString fichero = tmp.filePath("cinco.dat");
-    Escribe(fichero, "12345");
+    QVERIFY(Escribe(fichero, "12345"));
     QVERIFY(ExisteFichero(fichero));
     QCOMPARE(TamañoFichero(fichero), qint64(5));
     QVERIFY(!ExisteFichero(tmp.filePath("no.dat")));
@@ -688,7 +694,7 @@
     QFETCH(bool, creada);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkdir("EXISTE"));
-    Escribe(tmp.filePath("FICHERO"));
+    QVERIFY(Escribe(tmp.filePath("FICHERO")));
     // The null row is swapped for a path relative to the working directory, which CreaRuta must
     // refuse. The later check on "RELATIVA" shows that it left nothing behind.
     const QString ruta = relativa.isNull() ? QStringLiteral("RELATIVA/X") : tmp.filePath(relativa);
@@ -725,8 +731,10 @@
     if (respuesta) s.avisos.respuestas.enqueue(respuesta);
     QTemporaryDir tmp;
     const QString fichero = tmp.filePath("Protegido.wav");
-    Escribe(fichero);
-    if (protegido) QuitaEscritura(fichero);
+    // Without its file the test must not go on: EliminaFichero would end in a FinDelPrograma that
+    // nothing here catches.
+    QVERIFY(Escribe(fichero));
+    if (protegido) QVERIFY(QuitaEscritura(fichero));
 
     QCOMPARE(EliminaFichero(fichero, sinPreguntar), eliminado);
     QCOMPARE(QFileInfo::exists(fichero), !eliminado);
@@ -786,8 +794,8 @@
 
     s.avisos.limpia();
     const QString fichero = tmp.filePath("solo.wav");
-    Escribe(fichero);
-    QuitaEscritura(fichero);
+    QVERIFY(Escribe(fichero));
+    QVERIFY(QuitaEscritura(fichero));
     // Called directly it removes the write-protected file without asking; the question belongs to
     // EliminaFichero.
     QVERIFY(EliminaFicheroProtegido(fichero));
@@ -812,12 +820,12 @@
     QFETCH(QString, buscado);
     QFETCH(QString, encontrado);
     QTemporaryDir tmp;
-    Escribe(tmp.filePath("PERRO.BMP"));
-    Escribe(tmp.filePath("gato.wav"));
+    QVERIFY(Escribe(tmp.filePath("PERRO.BMP")));
+    QVERIFY(Escribe(tmp.filePath("gato.wav")));
     // Differs from the file above only in case, so the test needs a file system that tells them
     // apart. Searching for "gato.wav" must return the exact name and not this one.
-    Escribe(tmp.filePath("GATO.WAV"));
-    Escribe(tmp.filePath("ÑANDÚ.BMP"));
+    QVERIFY(Escribe(tmp.filePath("GATO.WAV")));
+    QVERIFY(Escribe(tmp.filePath("ÑANDÚ.BMP")));
     QVERIFY(QDir(tmp.path()).mkdir("SUB.BMP"));
     // The path returned carries the name as it is on disk: "perro.bmp" gives one ending in
     // "PERRO.BMP".
